An RGB photo that embeds an ICC profile such as Display P3 or Adobe RGB comes out of the decoder with the wrong colours. Its values are passed on as if they were sRGB, so phone and camera photos look dull or shifted as wallpaper. Convert such photos to sRGB in the fitted, blurred and whole-file decodes alike. Photos without a profile, photos tagged with the standard sRGB IEC61966-2.1 profile, and grey or CMYK files must come out as they do today. A profile that libvips cannot use must not make the photo fail; it then keeps today's colours.

The result of a decode is an `Image`, which is defined as 8-bit sRGB pixels with no room for a colour profile. Whatever a file says about the meaning of its numbers therefore has to be applied before the `Image` is built. The present lines apply the EXIF orientation and the size, but nowhere do they look at an embedded ICC profile.

The loss is plainest for JPEGs. `decode` takes the pixels from `detail::decodeJpeg`, and when they already have the fitted size and the photo is upright, it returns them as they are. Otherwise it wraps them with `detail::viewOf`, and the comment in `resizedAndTurned` says that these pixels carry no metadata. By then the profile is gone, although `header` still has it. On the paths through `VImage::new_from_source` the profile stays attached to the image, but these lines never use it. `detail::fromVips` probably only converts between colour spaces by interpretation, where RGB already counts as sRGB; that still has to be checked.

Take a Display P3 JPEG of 4000x3000 pixels on a 2000x1500 screen. The DCT scale is four eighths, the decoded size equals the fit, and the shortcut returns the raw values. A pixel stored as (200, 100, 100) comes out as (200, 100, 100) and is then shown as sRGB, which is a duller red than the photo means. In sRGB the same colour is about (215, 93, 97), and that is what the new lines give. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share their white point and tone curve.

The conversion itself belongs to libvips. `icc_transform` with the built-in `srgb` output profile and `embedded` set reads the profile from the image's metadata, converts the colour bands and carries an alpha band along. Its default output is 8 bits deep, which suits `Image`. Doing the matrix and curve arithmetic by hand would cover only simple profiles and would duplicate a library that the file already depends on.

I want the conversion to come last, after the resize and the turning. The image is then screen-sized in the fitted paths, so the cost follows the screen and not the camera. Converting before the resize would touch more pixels wherever the decode is larger than the fit. It would also give the libjpeg path and the libvips path different orders of work. With `inSrgb` wrapped around the finished image, all three routes do the same thing at the same point.

For the libjpeg route the profile has to be put back on the pixels first. `withProfile` does this on the result of `copy()`, which duplicates no pixels and only makes a new image header. The private copy matters because libvips does not accept metadata changes on an image that something else also holds, and it reports this quietly at best. The blob is copied as well, so the tagged image does not depend on how long `header` keeps its memory.

The shortcut for upright JPEGs of exactly the fitted size needs one more condition. It may return the libjpeg pixels directly only when there is no profile to apply. Leaving that condition out would be the easiest mistake to make here: the colours would be right at most sizes and wrong exactly when a DCT scale happens to match the screen.

Not every profile should trigger a conversion. Many cameras embed the standard sRGB profile, and converting sRGB to sRGB costs a pass and may move values by one through rounding. `isStandardSrgb` therefore finds the `desc` tag in the profile and looks for the name sRGB IEC61966-2.1. Version 2 profiles store that name as ASCII and version 4 profiles as UTF-16, so removing the zero bytes lets one search serve both. A profile that is sRGB under another name is simply converted, which is harmless.

That small reader works on bytes from an arbitrary file, so it has to hold up against nonsense. `iccNumber` gives 0 for a position past the end, the tag loop stops at the end of the profile whatever count it claims, and a tag offset beyond the end counts as not being standard sRGB. The profile then goes to libvips, which makes its own judgement.

The kind of image matters too. A grey JPEG comes out of libjpeg as three RGB bands, so a grey profile would no longer match its pixels, and a CMYK file needs a different kind of profile altogether. `foreignProfile` therefore answers only for images with at least three bands whose interpretation is `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_RGB16`. Everything else yields an empty view and takes the same steps as before.

A damaged or mismatched profile must not cost the user the photo. libvips loads the profile and sets up the transform when the operation is built, so a failure appears as a `vips::VError` right at the `icc_transform` call. `inSrgb` catches it there, clears the message with `detail::takeVipsError` and returns the image unconverted. Errors in the pixels themselves arise later, during evaluation, and still reach the handlers in `decode`, so a truncated file fails as it should.

Adding all this inside `decode` would make an already deep block harder to follow, so the JPEG route moves into `fittedFromJpeg` and the unfitted load into `wholeFromSource`. The first returns `std::nullopt` for files that libjpeg cannot give as RGB, and `decode` then continues to the lseek and the libvips path. A broken JPEG still gives the same "cannot decode: " error. The comment about opening the file ourselves sits above `detailScaleFor` today, where it describes the wrong function, so it moves to `decode`.

Callers notice only the colours. The folder library decodes with `decodeFullScreenForBlur`, the fill code uses `decodeFullScreen`, and others use `decodeFile`; sizes, signatures and error texts stay the same for each of them. The existing comparison of a fitted decode with `fitInside` over the whole image should still hold for tagged photos, since both sides are now in sRGB.

Tests should pin a flat Display P3 JPEG of (200, 100, 100) decoded at a size that matches a DCT scale, at one that needs a resize, and with an orientation of 6, each expecting roughly (215, 93, 97) with a few units of tolerance. The same colour as a PNG and through `decodeFile` covers the libvips routes. A JPEG tagged as standard sRGB should give exactly the bytes of its untagged twin. One whose profile is garbage should decode without an error to the untagged colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -62,6 +63,67 @@
   if (header.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
   const int orientation = header.get_int(VIPS_META_ORIENTATION);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The big-endian 32-bit number at `at` in an ICC profile; 0 when it would reach past the end.
+std::uint32_t iccNumber(std::string_view profile, std::size_t at) {
+  if (profile.size() < 4 || at > profile.size() - 4) return 0;
+  std::uint32_t value = 0;
+  for (const char byte : profile.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether an ICC profile names itself the standard sRGB one, the profile most cameras embed: the
+// pixels are then what our Image holds already, and converting them would only cost time and rounding.
+bool isStandardSrgb(std::string_view profile) {
+  // A 128-byte header, the number of tags, then 12 bytes for each tag: signature, offset, size.
+  const std::size_t tags = iccNumber(profile, 128);
+  for (std::size_t i = 0, at = 132; i < tags && at + 12 <= profile.size(); ++i, at += 12) {
+    if (profile.substr(at, 4) != "desc") continue;
+    const std::size_t start = iccNumber(profile, at + 4);
+    if (start > profile.size()) return false;
+    std::string name(profile.substr(start, iccNumber(profile, at + 8)));
+    // Version 2 profiles hold the name as ASCII, version 4 as UTF-16: without its zero bytes that
+    // reads the same.
+    std::erase(name, '\0');
+    return name.find("sRGB IEC61966-2.1") != std::string::npos;
+  }
+  return false;
+}
+
+// The ICC profile the RGB values of `image` are meant in; empty when they are to be taken as sRGB (no
+// profile, or the standard sRGB one) and for grey and CMYK images, whose profiles are of another kind.
+// Valid while `image` lives.
+std::string_view foreignProfile(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0 || image.bands() < 3) return {};
+  const VipsInterpretation space = image.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return {};
+  std::size_t length = 0;
+  const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
+  const std::string_view profile(static_cast<const char*>(data), length);
+  return isStandardSrgb(profile) ? std::string_view() : profile;
+}
+
+// `pixels` carrying `profile`, for inSrgb to find; `pixels` itself when `profile` is empty.
+VImage withProfile(const VImage& pixels, std::string_view profile) {
+  if (profile.empty()) return pixels;
+  // Set on a copy of our own (the pixels stay shared): libvips takes no metadata on an image that
+  // something else holds too.
+  VImage tagged = pixels.copy();
+  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  return tagged;
+}
+
+// The image with its colours converted to sRGB from the profile it carries; as it is when it needs no
+// conversion, or when libvips cannot use the profile: a photo is not refused over its profile.
+VImage inSrgb(const VImage& image) {
+  if (foreignProfile(image).empty()) return image;
+  try {
+    return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError& e) {
+    detail::takeVipsError(e);
+    return image;
+  }
 }
 
 // The sizes a fit works with: the photo as stored, and its fit inside the screen both upright and in
@@ -101,7 +163,7 @@
   }
   if (fit.orientation != 1) {
     // Turning needs the pixels in any order; the image is screen-sized by now. The pixels from
-    // libjpeg carry no metadata: the orientation is set on them here.
+    // libjpeg carry no orientation: it is set on them here.
     image = image.copy_memory();
     image.set(VIPS_META_ORIENTATION, fit.orientation);
     image = image.autorot();
@@ -111,23 +173,62 @@
 
 // The photo fitted inside `screen` the lean way, through libvips: a JPEG decoded straight at the
 // smallest of its DCT scales 1/2, 1/4, 1/8 that still covers the fit, resized once to the exact size in
-// its stored orientation, and only then turned upright (on the small image). No full-size copy is made.
+// its stored orientation, and only then turned upright and converted to sRGB (on the small image). No
+// full-size copy is made.
 VImage fittedFromSource(const vips::VSource& source, const VImage& header, const Fit& fit) {
   const int shrink = isJpeg(header) ? jpegShrinkFactor(fit.stored, fit.fitStored) : 1;
   auto options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
   if (shrink > 1) options->set("shrink", shrink);
-  return resizedAndTurned(VImage::new_from_source(source, "", options), fit);
-}
-
-// Opens the file ourselves and hands libvips the descriptor: a file name is then never parsed for
-// loader options (libvips reads "name.jpg[shrink=8]" as options), whatever characters it holds.
-// `screen` empty means no fitting.
+  return inSrgb(resizedAndTurned(VImage::new_from_source(source, "", options), fit));
+}
+
+// The photo at its own size, turned upright and converted to sRGB.
+VImage wholeFromSource(const vips::VSource& source, const VImage& header) {
+  VImage image = VImage::new_from_source(source, "",
+                                         VImage::option()
+                                             ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+  // Turning reads the pixels out of order, which a sequential load cannot give: decode first.
+  if (orientationOf(header) != 1) image = image.copy_memory().autorot();
+  return inSrgb(image);
+}
+
 // How many pixels of the fit one decoded pixel may stand for when the image is then blurred with
 // standard deviation `sigma` (in pixels of the fit): the detail finer than that scale is gone after
 // the blur, so the result stays above 50 dB of decoding at full detail (52 dB or more measured at
 // sigma 1 to 40 on sharp-edged squares; the test holds 50).
 double detailScaleFor(double sigma) { return std::max(1.0, sigma * kBlurredDetailPerSigma); }
 
+// The fitted photo of a JPEG through libjpeg-turbo, whose finer DCT scales (any eighth) leave the resize
+// fewer pixels to read than libvips' halvings. None for the files it cannot give as RGB: they take the
+// general path. `header` is the file's header as libvips read it, the only place its profile is known.
+std::optional<DecodeResult> fittedFromJpeg(const std::filesystem::path& path, int fd, const VImage& header,
+                                           const Fit& fit, double blurSigma) {
+  const double detailScale = detailScaleFor(blurSigma);
+  const Size needed{static_cast<int>(std::ceil(fit.fitStored.width / detailScale)),
+                    static_cast<int>(std::ceil(fit.fitStored.height / detailScale))};
+  detail::JpegDecode jpeg = detail::decodeJpeg(fd, detail::jpegScaleEighths(fit.stored, needed));
+  if (!jpeg.image) {
+    if (jpeg.unsupported) return std::nullopt;
+    return failure(path, "cannot decode: " + jpeg.error);
+  }
+  Image& small = *jpeg.image;
+  // Coarser than the fit (a strong blur follows): enlarged to it.
+  if (small.width < fit.fitStored.width && small.height < fit.fitStored.height) {
+    small = detail::enlargedBicubic(small, fit.fitStored);
+  }
+  const std::string_view profile = foreignProfile(header);
+  // Already the fit, upright and in sRGB: these very pixels are the result.
+  if (small.size() == fit.fitStored && fit.orientation == 1 && profile.empty()) {
+    return DecodeResult{std::make_shared<Image>(std::move(small)), {}};
+  }
+  const VImage pixels = withProfile(detail::viewOf(small), profile);
+  return DecodeResult{std::make_shared<Image>(detail::fromVips(inSrgb(resizedAndTurned(pixels, fit)))), {}};
+}
+
+// Opens the file ourselves and hands libvips the descriptor: a file name is then never parsed for
+// loader options (libvips reads "name.jpg[shrink=8]" as options), whatever characters it holds.
+// `screen` empty means no fitting.
 // `blurSigma` > 0: the image is about to be blurred that much, so a JPEG may be decoded coarser.
 DecodeResult decode(const std::filesystem::path& path, std::optional<Size> screen, double blurSigma = 0) {
   std::string why;
@@ -151,35 +252,14 @@
     if (screen) {
       const Fit fit = fitOf(header, *screen);
       if (isJpeg(header)) {
-        // libjpeg-turbo's finer DCT scales (any eighth) leave the resize fewer pixels to read than
-        // libvips' halvings; the files it cannot give as RGB take the general path.
-        const double detail = detailScaleFor(blurSigma);
-        const Size needed{static_cast<int>(std::ceil(fit.fitStored.width / detail)),
-                          static_cast<int>(std::ceil(fit.fitStored.height / detail))};
-        detail::JpegDecode jpeg = detail::decodeJpeg(fd.get(), detail::jpegScaleEighths(fit.stored, needed));
-        if (jpeg.image) {
-          Image& small = *jpeg.image;
-          // Coarser than the fit (a strong blur follows): enlarged to it.
-          if (small.width < fit.fitStored.width && small.height < fit.fitStored.height) {
-            small = detail::enlargedBicubic(small, fit.fitStored);
-          }
-          if (small.size() == fit.fitStored && fit.orientation == 1) {
-            return {std::make_shared<Image>(std::move(small)), {}};
-          }
-          return {std::make_shared<Image>(detail::fromVips(resizedAndTurned(detail::viewOf(small), fit))), {}};
-        }
-        if (!jpeg.unsupported) return failure(path, "cannot decode: " + jpeg.error);
+        std::optional<DecodeResult> result = fittedFromJpeg(path, fd.get(), header, fit, blurSigma);
+        if (result) return *std::move(result);
       }
       ::lseek(fd.get(), 0, SEEK_SET);
       vips::VSource again = vips::VSource::new_from_descriptor(fd.get());
       decoded = fittedFromSource(again, header, fit);
     } else {
-      decoded = VImage::new_from_source(source, "",
-                                        VImage::option()
-                                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-      // Turning reads the pixels out of order, which a sequential load cannot give: decode first.
-      if (orientationOf(header) != 1) decoded = decoded.copy_memory().autorot();
+      decoded = wholeFromSource(source, header);
     }
     auto image = std::make_shared<Image>(detail::fromVips(decoded));
     if (image->width <= 0 || image->height <= 0) return failure(path, "the image is empty");
